When several hand-overs are pasted in one go, the rules are checked only before the first. If a camera capture begins or the served bridge closes during one paste, the rest still go ahead, so a camera picture can land as a hand-over or a closed bridge's picture be pasted. Each one should obey the state at its turn, and a hand-over's paste must not pass for the capture's own.

`pasteWaiting` checks `cameraBusy()` once, swaps the whole `waiting` vector into `taken`, copies `serving`, and then runs `pasteOne` for every entry without the mutex. Both decisions are therefore frozen for the batch. A paste is slow compared with taking a lock, and captures, announcements and `stopServing` can come from elsewhere while it runs. The comment about a capture begun meanwhile keeping the hand-overs holds only for a capture that begins before the batch is taken, not for one that begins between two of its pastes.

Take two unsolicited announcements, both with `countAtAsk` -1, and a pasteboard change count of 10. The first one pastes. During that paste another thread begins a camera capture, whose picture raises the count to 11. With the present lines the second entry is still in `taken` and is handed to `pasteOne`. The header says that an unsolicited announcement pastes whatever is new on the clipboard, so the camera picture probably goes in as the hand-over, and then again by the capture's own paste. With the new lines the loop sees `cameraBusy()` and stops, and the second entry stays in `waiting`. Similarly, if serial 7 is served at the start and closes during the first paste, the second entry is compared with the copied 7 today, but with the current value afterwards.

I take the entries from the front of `waiting` one at a time, and under the mutex I check for a capture and read `serving` before each paste. Swapping the batch out and putting the remainder back would also work, but it would have to merge with announcements that arrived in between, while leaving them in place keeps their order for free. The number of entries is fixed when the pass starts, so an announcement made during a paste still waits for a later pass, as it does now. `pasting` stays true across the unlocked stretches, so a nested call cannot take entries out of turn.

That check alone is not enough, because `pasted()` is called by the paste routine whenever it has pasted, hand-overs included. If the capture in the example has already ended with a picture, the first hand-over's `pasted()` reaches `capturePasteOver` and ends that capture's wait, and the loop would carry on. So `pasted()` has to do nothing while `pasting` is set. The cost is that a capture's own paste made in that window is not counted either. Its wait then ends through the call to `capturePasteOver` that the capture's end leaves for the main loop's next turn, which the header already allows.

A test should announce twice, begin a capture from inside the first paste, and check that the second is not pasted until that capture is over. A variant should end the capture successfully inside the first paste, and another should call `stopServing` there and expect the second to be dropped. The pasteboard count has to rise in between, otherwise the second entry is probably merged anyway and the test proves nothing.

@@ -124,21 +124,22 @@
 void pasteWaiting(void *)
 {
     State &s = state();
-    std::vector<Waiting> taken;
-    quint64 serving;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.pasteQueued = false;
-        // A capture begun meanwhile keeps them: its end queues them again.
-        if (s.cameraBusy() || s.pasting)
-            return;
-        taken.swap(s.waiting);
-        s.pasting = true;
-        serving = s.serving;
-    }
-    for (const Waiting &w : taken)
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.pasteQueued = false;
+    if (s.cameraBusy() || s.pasting)
+        return;
+    s.pasting = true;
+    // One at a time, as a capture may begin or the bridge close during any
+    // of the pastes. A capture begun meanwhile keeps the rest: its end
+    // queues them again. Those announced meanwhile wait for the next pass.
+    for (auto left = s.waiting.size(); left > 0 && !s.cameraBusy(); --left) {
+        const Waiting w = s.waiting.front();
+        s.waiting.erase(s.waiting.begin());
+        const quint64 serving = s.serving;
+        lock.unlock();
         pasteOne(w, serving);
-    std::lock_guard<std::mutex> lock(s.mutex);
+        lock.lock();
+    }
     s.pasting = false;
     queuePaste(s);
     askIfDue(s);
@@ -240,6 +241,15 @@
 
 void mac::hand_over::pasted()
 {
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A hand-over's paste is not the one a capture waits for. Should a
+        // capture's own come in between, the main loop's next turn ends
+        // its wait.
+        if (s.pasting)
+            return;
+    }
     capturePasteOver(nullptr);
 }
 
